`offsetFileItems` and `leadingNumber` spell out the same small scanning steps over and over: skipping blanks, stepping over a sign, running through ASCII digits, and falling back to the end of the text when a comma or quote is missing. The ASCII digit test alone appears four times, and its explanation stands beside one of them. A change to any of these rules has to be repeated by hand, and a missed copy would misplace the printed card. State each of these steps once, so both functions read as the format they parse. Results must stay exactly as they are for any input.

Both functions walk a text with an index, and most of their lines are index bookkeeping rather than format rules. `offsetFileItems` cuts a line into comma-separated items, and `leadingNumber` finds the longest numeric prefix of an item. The print command reads its offsets through this code before it lays out a card, so a slip here shows up as a card printed in the wrong place. That makes clarity worth some effort, even though I find no wrong result in the present lines.

The repetition is easy to count. The condition that combines `isDigit()` with `unicode() < 128` appears four times in `leadingNumber`: in the whole-part loop, in the fraction loop, in the check after the exponent's sign, and in the loop that follows that check. The comment that explains why `isDigit` is not enough stands at the first one only. Someone who reads the exponent part has to recall it, and someone who changes the rule has to find four places.

The other steps repeat less, but in the same manner. The loop that skips blanks exists once in each function. The test for a plus or minus is written once for the number and once for its exponent. In `offsetFileItems`, the fallback from a failed `indexOf` to `n` is written four times: twice for `close` and once for `comma` in each branch. The quoted branch is the hardest to follow, because it derives both `end` and a new `i` from the same `close`.

I want four small functions in the anonymous namespace, next to `isBlank`. `skipBlanks`, `skipSign` and `skipDigits` each take a text and a position and return the position after what they skip. `findOrEnd` returns the position of a character, or the size of the text when the character does not occur. Since all of them take a position and return one, the callers can chain them without changing an index in several places. They stay local to this source, so the signatures of the two public functions do not change.

I considered a small cursor class that holds the text and the current index, and decided against it. `leadingNumber` needs to look past an `e` without committing to it, so a cursor would need a way to save and restore its position. Plain positions give that for free: the code computes where the exponent would end and assigns `i` only if it accepts the result. A regular expression would also shorten `leadingNumber`, but it would do nothing for the item splitting, and it would make the equivalence with today's behaviour harder to check.

The number of digits needs some care, because `leadingNumber` returns 0 when there are none. Today `digits` grows inside both loops. With positions it becomes a difference: `i - whole` for the whole part, plus `i - fraction` when there is a point. A text such as `.5` therefore still counts one digit and is accepted, while `-.` counts none and still gives 0. The sign and the point never enter the count, because `whole` lies after the sign and `fraction` lies after the point.

For the exponent I take `-1.5e+ twips`. Today the scan stops at position 4, on the `e`, with two digits counted. Then `j` goes to 5, steps over the plus to 6, finds a blank there, and leaves `i` at 4, so the prefix is `-1.5`. In the new form `exponent` is 6 and `end` is also 6. Because `end` is not greater than `exponent`, `i` stays at 4 and the result is again -1.5. With `1e3`, `exponent` is 2 and `end` is 3, so the whole text is converted and gives 1000.

For the items I take the line `"28,00" x,-60`, which has 13 characters. The closing quote is at position 6, so the first item is `28,00` with its comma kept. Today `i` moves to 7 and the search for the next comma finds position 9, which drops the blank and the `x`. In the new form the search starts at `close` itself, at 6. That finds the same comma at 9, because the character at `close` is a quote and cannot be a comma. The unquoted `-60` then has no comma after it, so both forms end it at 13.

That starting point is also what lets the missing closing quote lose its special case. For `"2800` without a closing quote, the size is 5 and `close` becomes 5. The item is the four characters from position 1, as it is today, and the comma search from 5 finds nothing and returns 5 again. Had I kept the start at `close + 1`, the search would begin beyond the end of the text in this case, and I prefer not to depend on how `indexOf` treats that.

Positions equal to the size of the text can reach every one of these functions, so the bounds matter. The three skipping functions test `i < text.size()` before they read a character, and they return the position unchanged when it is already at the end. `skipSign` may receive `i + 1` when the `e` is the last character, which is exactly the size, and that is safe. In `findOrEnd`, a search that starts at the size finds nothing, and the result is the size, so a lone quote at the end of a line still gives an empty item.

The helpers take a `QStringView`, which `leadingNumber` already uses for its parameter. The `QString` line in `offsetFileItems` converts to it implicitly without a copy. The digit condition keeps its present form inside `skipDigits`, and its comment goes with it, so the explanation now covers the whole part, the fraction and the exponent. The comment about `1e` and `1e+` stays beside the decision it explains.

Tests for this should pin results and not the helpers. For `leadingNumber` I would check `2800 twips`, `-.`, `.5`, `1e`, `1e+`, `1e3`, a leading tab, and a digit from another script after an ASCII one. For `offsetFileItems` I would check a comma inside quotes, text after a closing quote, a missing closing quote, a lone quote, and an empty line. All of these should give the same values before and after, and some are probably covered by tests already, which still has to be checked.

@@ -26,6 +26,31 @@
     return c == u' ' || c == u'\t';
 }
 
+// Each skip function returns the position after what it skips from `i` on, or `i` itself when
+// there is nothing to skip.
+qsizetype skipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+qsizetype skipSign(QStringView text, qsizetype i) {
+    return i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-') ? i + 1 : i;
+}
+
+// Only ASCII digits count; isDigit alone would also accept digits of other scripts.
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
+        ++i;
+    return i;
+}
+
+// The position of the first `c` from `i` on, or the size of the text when there is none.
+qsizetype findOrEnd(QStringView text, QChar c, qsizetype i) {
+    const qsizetype found = text.indexOf(c, i);
+    return found < 0 ? text.size() : found;
+}
+
 store::Status failure(const QString& text) {
     return store::Status::failure(store::ErrorKind::Io,
                                   text + QStringLiteral(" La tarjeta no se imprimió."));
@@ -40,22 +65,17 @@
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i <= n) {
-        while (i < n && isBlank(line.at(i)))
-            ++i;
+        i = skipBlanks(line, i);
         QString item;
         // A quoted item keeps any commas inside it; with no closing quote it runs to the end of
         // the line.
         if (i < n && line.at(i) == u'"') {
-            const qsizetype close = line.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            item = line.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
+            const qsizetype close = findOrEnd(line, u'"', i + 1);
+            item = line.mid(i + 1, close - i - 1);
             // Any text between the closing quote and the next comma is dropped.
-            const qsizetype comma = line.indexOf(u',', i);
-            i = comma < 0 ? n : comma;
+            i = findOrEnd(line, u',', close);
         } else {
-            const qsizetype comma = line.indexOf(u',', i);
-            const qsizetype end = comma < 0 ? n : comma;
+            const qsizetype end = findOrEnd(line, u',', i);
             item = line.mid(i, end - i).trimmed();
             i = end;
         }
@@ -70,39 +90,25 @@
 // Takes the longest prefix made of a sign, digits, a fraction and an exponent, and converts only
 // that prefix, so "2800 twips" gives 2800.
 double leadingNumber(QStringView text) {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text.at(i)))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    // Only ASCII digits count; isDigit alone would also accept digits of other scripts.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype whole = skipSign(text, start);
+    qsizetype i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < n && text.at(i) == u'.') {
-        ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0;
     // An exponent counts only when digits follow it.
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text.at(j) == u'+' || text.at(j) == u'-'))
-            ++j;
+        const qsizetype exponent = skipSign(text, i + 1);
+        const qsizetype end = skipDigits(text, exponent);
         // "1e" and "1e+" stop before the "e" and give 1.
-        if (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128) {
-            while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128)
-                ++j;
-            i = j;
-        }
+        if (end > exponent)
+            i = end;
     }
     bool ok = false;
     const double value = text.mid(start, i - start).toString().toDouble(&ok);
